The solid angle tests only use four-cornered faces and a point off their plane. The reflex vertex of a non-convex polygon, a point lying in the plane, a polygon tilted in space, and a different starting vertex are untested, although the routine promises a signed result for planar polygons generally. Please cover these with the L that the expansion tests already use, and with the square for the in-plane point. Also check that reversing the vertex order flips the sign off the plane, and that vertex counts of 1, 0 and below give 0, as 2 does.

The solid angle checks currently rest on `square`, `clockwise` and the four-cornered faces of the `faces` loop. Every one of those polygons is convex, so no vertex has an interior angle above pi. The only other call passes a vertex count of 2 and expects 0. A planar polygon with a reflex vertex never reaches `polygon_solid_angle_3d` here.

That matters because the reflex vertex is the delicate case for this quantity. The solid angle of a polygon with N vertices is the sum of the dihedral angles at its vertices, as seen from the point, minus (N - 2) pi. An arccosine yields an angle between 0 and pi, so a routine built on one has to decide separately whether a vertex needs the larger angle. I infer that the routine works this way and have not confirmed it, but the tests should hold for any correct method.

An L made of three unit squares is the natural shape to use. The expansion tests already write the same twelve coordinates out twice, once as the local `l` and once as the first entry of `polygons`. A third copy would be awkward, so I give the L a single definition beside `pi` and let both expansion tests read it from there. Their inputs stay the same, number for number.

The L also has a value that I can work out by hand. From a height of 1 straight above a corner of a unit square, that square subtends arctan(1 / sqrt(3)), which is pi / 6. The reflex vertex (1, 1) is a corner of all three squares, so from (1, 1, 1) the L subtends 3 pi / 6 = pi / 2. The vertex sum agrees: the dihedral angles are 2 pi / 3 three times, pi / 2 twice and 3 pi / 2 once. They add up to 9 pi / 2, and subtracting 4 pi leaves pi / 2.

This example shows what the present checks would miss. If the reflex vertex were given pi / 2 instead of 3 pi / 2, the result at (1, 1, 1) would be -pi / 2, which is wrong in sign though not in size. The square at height 0.5 would still give 2 pi / 3, because none of its vertices is reflex. With the L in place, the expected pi / 2 exposes that mistake at once.

The starting vertex deserves the same attention. The sign depends on the right-hand-rule normal, and a normal taken from the first three vertices alone would be correct for any convex polygon. For the L it fails when the list starts at (2, 1), because the path from (2, 1) through (1, 1) to (1, 2) turns right. I therefore rotate the vertex list through all six starting points and expect pi / 2 each time. The reversed list and the point below the plane must both give -pi / 2.

A hand value fixes one position only, so I also want a property that holds at many points. From any point off the plane, the L subtends exactly the sum of what its three unit squares subtend, since they share only edges. The squares are convex, the kind of polygon that the existing arcsine formula already checks independently. One hundred seeded points, alternately above and below, compare the L with that sum and also check the sign directly.

The points for this comparison stay at least 0.1 from the plane. Closer in, the dihedral angles approach 0 or pi, where an arccosine loses digits, and a tolerance of 1e-12 would start to measure rounding instead of correctness. The foot of each point is drawn from [-1, 3] in both coordinates, so some feet lie inside the L, some in its notch and some outside it altogether.

The square and the L both lie at height 0, so on their own they would not notice a mistake tied to particular axes. I place the L and the point together with a rotation, a uniform scale and a shift, and expect the same angle as before. Scaling the rotation matrix is enough to resize both, because `place_3d` simply applies the matrix and then adds the shift. The tolerance there is 1e-10, because shifting by up to 10 adds rounding to the coordinates before the routine sees them.

The point in the plane is a documented case of its own: the header says that the result is positive there. The present loop goes down to h = 1e-6 but never reaches 0. From the centre of the square, the limit is half the sphere, so I expect 2 pi for `square` and for `clockwise` alike. The sign does not flip with the order here, which is exactly why the case is worth stating.

For that check I use a tolerance of 1e-7. At the centre of the square every dihedral angle equals pi, and an arccosine evaluated one rounding step away from its end point is off by about 1e-8. A tighter bound might pass today, but it would pin the order of operations and not the promised result.

The header also promises 0 for fewer than three vertices, whereas the present code tries only 2. I extend that check to 1, 0 and -5. The variable `s` is set to 7 before each call, as it is now, so a routine that returned without writing its output would still be caught. Point and vertex data remain valid in every one of these calls.

The faces loop can carry a stricter check at little cost. Today it requires a negative angle from the inside point and then looks only at the two sums. I keep those checks and add that each face, with its vertices reversed, gives the opposite angle from both the inside and the outside point. A sum alone can hide errors that cancel between faces, while this comparison holds face by face.

All of this needs a few small helpers: one lifts plane vertices to height 0, one reverses a vertex list, one draws a point off the plane, and one calls the routine and returns the angle. The last derives the vertex count from the length of the list, so the L and the squares cannot be given a mismatched count, and it starts the output at `canary`, so an unwritten result shows up as absurd. I considered passing the raw arrays everywhere as the square test does, but the new cases would then be mostly declarations. The deliberately wrong counts keep the direct call, since the helper cannot express them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,8 @@
 using testing::vec_rel_near;
 
 const double pi = 3.141592653589793;
+// An L of three unit squares, counterclockwise; its vertex (1, 1) is reflex.
+const std::vector<double> l_shape = {0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2};
 
 TEST(GeometryRegularPolygons, MeasuresByHand) {
   const double s3 = std::sqrt(3.0);
@@ -72,8 +75,7 @@
   // A negative H moves a counterclockwise polygon in.
   EXPECT_TRUE(vec_rel_near(expand(square, -0.25), {0.25, 0.25, 0.75, 0.25, 0.75, 0.75, 0.25, 0.75}, 1e-15));
   // The L: the reflex vertex (1, 1) and the corner (0, 0).
-  const std::vector<double> l = {0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2};
-  const auto w = expand(l, 0.1);
+  const auto w = expand(l_shape, 0.1);
   EXPECT_TRUE(vec_rel_near({w[0], w[1], w[6], w[7]}, {-0.1, -0.1, 1.1, 1.1}, 1e-15));
   // A vertex where the boundary goes straight on moves out by H.
   const std::vector<double> straight = {0, 0, 1, 0, 2, 0, 2, 2, 0, 2};
@@ -90,7 +92,7 @@
 // the line of the matching edge of V.
 TEST(GeometryRegularPolygons, ExpansionMovesEveryEdgeOutByH) {
   int32_t seed = 141;
-  std::vector<std::vector<double>> polygons = {{0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2}};
+  std::vector<std::vector<double>> polygons = {l_shape};
   for (int k = 0; k < 100; ++k) {
     const int32_t n = i4_uniform(3, 9, seed);
     const auto v = testing::random_convex_polygon(n, seed);
@@ -118,6 +120,34 @@
       EXPECT_NEAR(d1, h, 1e-10);
     }
   }
+}
+
+// The vertices of a plane polygon as points of space at height 0.
+std::vector<double> in_space(const std::vector<double>& v) {
+  std::vector<double> q;
+  for (std::size_t j = 0; j < v.size(); j += 2) q.insert(q.end(), {v[j], v[j + 1], 0.0});
+  return q;
+}
+
+// The vertices of a polygon in space in the opposite order.
+std::vector<double> reversed(const std::vector<double>& v) {
+  std::vector<double> q;
+  for (std::size_t j = v.size(); j > 0; j -= 3) q.insert(q.end(), {v[j - 3], v[j - 2], v[j - 1]});
+  return q;
+}
+
+// A point above (side = 1) or below (side = -1) the square [-1, 3]^2, at
+// least 0.1 from the plane of height 0.
+std::vector<double> random_point_off_plane(double side, int32_t& seed) {
+  auto p = testing::random_points(2, 1, -1.0, 3.0, seed);
+  p.push_back(side * r8_uniform(0.1, 3.0, seed));
+  return p;
+}
+
+double solid_angle(const std::vector<double>& v, const std::vector<double>& p) {
+  double s = testing::canary;
+  polygon_solid_angle_3d(static_cast<int32_t>(v.size() / 3), v.data(), p.data(), s);
+  return s;
 }
 
 TEST(GeometryRegularPolygons, SolidAngleOfASquare) {
@@ -139,9 +169,60 @@
   double s;
   polygon_solid_angle_3d(4, square.data(), p, s);
   EXPECT_TRUE(rel_near(s, 2 * pi / 3, 1e-14));
-  s = 7;
-  polygon_solid_angle_3d(2, square.data(), p, s);
-  EXPECT_EQ(s, 0.0);
+  // Fewer than three vertices give 0, whatever S held before.
+  for (int32_t n : {2, 1, 0, -5}) {
+    s = 7;
+    polygon_solid_angle_3d(n, square.data(), p, s);
+    EXPECT_EQ(s, 0.0) << n;
+  }
+  // In the plane, inside the square: half the sphere, positive in both orders.
+  EXPECT_TRUE(rel_near(solid_angle(square, {0.5, 0.5, 0}), 2 * pi, 1e-7));
+  EXPECT_TRUE(rel_near(solid_angle(clockwise, {0.5, 0.5, 0}), 2 * pi, 1e-7));
+}
+
+// From height 1 over the reflex vertex, a corner of all three unit squares,
+// each square subtends pi / 6, whichever vertex of the L comes first.
+TEST(GeometryRegularPolygons, SolidAngleOfAnLByHand) {
+  auto l = in_space(l_shape);
+  for (int first = 1; first <= 6; ++first) {
+    EXPECT_TRUE(rel_near(solid_angle(l, {1, 1, 1}), pi / 2, 1e-13)) << first;
+    EXPECT_TRUE(rel_near(solid_angle(l, {1, 1, -1}), -pi / 2, 1e-13)) << first;
+    EXPECT_TRUE(rel_near(solid_angle(reversed(l), {1, 1, 1}), -pi / 2, 1e-13)) << first;
+    std::rotate(l.begin(), l.begin() + 3, l.end());
+  }
+}
+
+// Off its plane the L subtends the sum of what its three squares subtend.
+TEST(GeometryRegularPolygons, SolidAngleOfAnLIsThatOfItsSquares) {
+  const auto l = in_space(l_shape);
+  const double corners[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+  int32_t seed = 23;
+  for (int k = 0; k < 100; ++k) {
+    const double side = k % 2 == 0 ? 1.0 : -1.0;
+    const auto p = random_point_off_plane(side, seed);
+    double want = 0;
+    for (const auto& [x, y] : corners) want += solid_angle(in_space({x, y, x + 1, y, x + 1, y + 1, x, y + 1}), p);
+    const double s = solid_angle(l, p);
+    EXPECT_GT(side * s, 0.0) << k;
+    EXPECT_TRUE(rel_near(s, want, 1e-12)) << k;
+    EXPECT_TRUE(rel_near(solid_angle(reversed(l), p), -s, 1e-12)) << k;
+  }
+}
+
+// Turning, scaling and moving the polygon and the point together changes
+// nothing.
+TEST(GeometryRegularPolygons, SolidAngleKeepsUnderSimilarity) {
+  const auto l = in_space(l_shape);
+  int32_t seed = 77;
+  for (int k = 0; k < 100; ++k) {
+    const auto p = random_point_off_plane(k % 2 == 0 ? 1.0 : -1.0, seed);
+    auto r = testing::random_rotation(seed);
+    const double size = r8_uniform(0.5, 20.0, seed);
+    for (double& x : r) x *= size;
+    const auto d = testing::random_points(3, 1, -10.0, 10.0, seed);
+    const double s = solid_angle(testing::place_3d(l, r, d), testing::place_3d(p, r, d));
+    EXPECT_TRUE(rel_near(s, solid_angle(l, p), 1e-10)) << k;
+  }
 }
 
 // The six faces of a cube, counterclockwise seen from outside, cover the
@@ -158,12 +239,13 @@
     for (const auto& f : faces) {
       std::vector<double> v;
       for (int j : f) v.insert(v.end(), {c[j][0], c[j][1], c[j][2]});
-      double s;
-      polygon_solid_angle_3d(4, v.data(), inside.data(), s);
-      EXPECT_LT(s, 0.0);
-      sum_in += s;
-      polygon_solid_angle_3d(4, v.data(), outside.data(), s);
-      sum_out += s;
+      const double s_in = solid_angle(v, inside), s_out = solid_angle(v, outside);
+      EXPECT_LT(s_in, 0.0);
+      sum_in += s_in;
+      sum_out += s_out;
+      // The face in the opposite order gives the opposite sign.
+      EXPECT_TRUE(rel_near(solid_angle(reversed(v), inside), -s_in, 1e-12));
+      EXPECT_TRUE(rel_near(solid_angle(reversed(v), outside), -s_out, 1e-12));
     }
     EXPECT_TRUE(rel_near(sum_in, -4 * pi, 1e-12));
     EXPECT_NEAR(sum_out, 0.0, 1e-12);
